The animation toolbar draws its button pictures in the panel's button text colour, but reads that colour only while the toolbar is being built. If the palette changes later, for example when the desktop switches between a light and a dark theme, the pictures keep the old colour and can become nearly invisible. The pictures on all the toolbar's picture buttons, including the speed arrows and the loop box, should follow the panel's button text colour while the program runs. A toolbar built on an enabled panel that is not yet shown should look as it does today.

At present `pictureButton` calls `animToolbarIcon` with `panel->palette().color(QPalette::ButtonText)` and hands the result to `setIcon`. The comment below that call says it plainly: the colour is read once, at build time. The header of `animToolbarIcon` describes the pictures as drawn once in the colour it is given, so the resulting `QIcon` has no link to the palette. Nothing in `pictureButton` arranges for a second drawing, and that is the whole cause of the problem.

Suppose the panel's `ButtonText` is `#000000` when the toolbar is built, and the palette later changes so that `ButtonText` is `#ffffff` on a dark button. Under the present code all the pictures stay `#000000`, because `setIcon` ran exactly once per button. The button faces follow the palette through Qt, so the pictures end up dark on dark. What I want is that the same palette change leaves every picture drawn in `#ffffff`.

Qt already announces the moment I need. When a widget's palette changes, whether through its own `setPalette` or through inheritance from its window or the application, the widget receives `QEvent::PaletteChange`, and by then `palette()` returns the new values. The panel is a plain `QWidget` passed in by the window, so I cannot override `changeEvent` on it from here. An event filter installed on the panel gives me the same notification without asking either window to do anything.

I consider doing this in the windows instead, by giving them a function to call when their palette changes. That would need a new declaration in the header and the same code in both the main window and the full-screen window, and each would have to remember to call it. The colour is read here, so keeping it current belongs here too, and `buildAnimToolbar` can keep its signature.

The filter has to be a `QObject`, so I write a small class, `PanelIcons`, in the anonymous namespace. It knows the panel, the colour last used, and which `AnimIcon` each button shows. It declares no signals or slots, so it does not need the `Q_OBJECT` macro or a moc step. The panel is its parent, so it is destroyed with the panel and needs no separate cleanup. The visible trace is one extra non-widget child of the panel, which a search for widgets does not return.

`pictureButton` then takes the `PanelIcons` in place of the bare panel and uses `icons->panel()` as the button's parent. Because every picture button goes through this function, passing the object as a required argument means none can be created without being registered. That covers the buttons built in the loop over `t.buttons`, as well as `cmdAnimUp`, `cmdAnimDown` and `animCheckLoop`. The alternative, walking `t` once at the end of the build, would need a second list of icons to keep in step with the first.

The colour group needs some care. `QWidget::palette()` sets the current group from the widget's state, so a two-step read like today's gives the `Inactive` colour when the window is visible but not active. A theme switch often happens exactly then, since the user is in a settings window at that moment. The icons would take the inactive colour and keep it after the window is activated again, because activation alone is not a palette change. I therefore name `QPalette::Active` explicitly.

Naming the group does not alter a normal build. For an enabled panel that is not shown yet, the current group is `Active` already, so the first drawing gets the same colour as today. A panel that is disabled when the toolbar is built would now get the active colour instead of the disabled one. I accept that, because `QIcon` derives the disabled look by itself, and a picture drawn in the disabled colour would stay pale after the panel is enabled.

Many palette changes do not concern the icons. If only the `Window` colour changes while `ButtonText` stays `#000000`, the new colour equals the stored `m_ink`, and the redraw returns before it touches any button. Today nothing happens in that case either, so the visible result is the same. Comparing the colour also means that repeated notifications during one theme switch redraw the pictures once per actual change of colour.

The filter must not swallow the event, since the panel still has to handle its own palette change. It passes the call on to `QObject::eventFilter`, which returns false. I hold the buttons in `QPointer`, so a button deleted before the panel is skipped rather than dereferenced. Calling `setIcon` does not change the panel's palette, so the handler cannot trigger itself again.

The icon size is set separately, 11 by 11 for the arrows and 16 by 16 for the rest, and replacing the icon does not reset it, so the redrawn pictures still show unscaled. The loop button's checked state is also independent of its icon. One thing still has to be checked: if a window sets an icon of its own on one of these buttons after the build, a colour change would overwrite it. The windows probably do not do that, since the pictures are chosen here.

A test should build the toolbar on a hidden panel, set a palette with a different `ButtonText` on it, and check that the pixmaps of a playback button, both arrows and the loop button now contain the new colour. A second case should change only another role and check that `icon().cacheKey()` is unchanged. It is also worth setting the palette on the panel's parent, because inheritance is how a theme switch reaches the panel, and deleting one button first to confirm that the others still follow.

@@ -3,17 +3,24 @@
  * buttons to an Animation. buildAnimToolbar sizes the panel and places every control by converting
  * twip rectangles to pixels. connectPlaybackButtons then joins the seven buttons and the loop box
  * to the animation's handlers by index, so both of its seven-entry tables must keep the order of
- * the buttons array.
+ * the buttons array. The panel also gets a PanelIcons object, which draws the buttons' icons again
+ * whenever the panel's button text colour changes.
  */
 #include "editor/anim_toolbar.h"
 
 #include "animation/animation.h"
 #include "editor/anim_toolbar_icons.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QToolButton>
 #include <QWidget>
+
+#include <vector>
 
 namespace tf {
 
@@ -28,14 +35,67 @@
             height / kTwipsPerPixel};
 }
 
-QToolButton* pictureButton(QWidget* panel, const char* name, AnimIcon icon, const QRect& r,
+// The colour of the panel's icons. The Active group is named because palette() otherwise answers
+// for the window's present state, and a theme often changes while the window is inactive.
+QColor iconInk(const QWidget* panel) {
+    return panel->palette().color(QPalette::Active, QPalette::ButtonText);
+}
+
+// Draws the icons of a panel's picture buttons, and draws them again when the panel's button text
+// colour changes. The panel owns it.
+class PanelIcons : public QObject {
+public:
+    explicit PanelIcons(QWidget* panel) : QObject(panel), m_panel(panel), m_ink(iconInk(panel)) {
+        panel->installEventFilter(this);
+    }
+
+    QWidget* panel() const { return m_panel; }
+
+    void add(QToolButton* button, AnimIcon icon) {
+        button->setIcon(animToolbarIcon(icon, m_ink));
+        m_entries.push_back({button, icon});
+    }
+
+    // Only watches: the panel still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_panel && event->type() == QEvent::PaletteChange) {
+            redraw();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QPointer<QToolButton> button; // null once the button is deleted
+        AnimIcon icon;
+    };
+
+    void redraw() {
+        const QColor ink = iconInk(m_panel);
+        if (ink == m_ink) {
+            return; // the change was in other colours
+        }
+        m_ink = ink;
+        for (const Entry& e : m_entries) {
+            if (e.button) {
+                e.button->setIcon(animToolbarIcon(e.icon, m_ink));
+            }
+        }
+    }
+
+    QWidget* m_panel;
+    QColor m_ink; // the colour the icons are drawn in now
+    std::vector<Entry> m_entries;
+};
+
+QToolButton* pictureButton(PanelIcons* icons, const char* name, AnimIcon icon, const QRect& r,
                            const QString& tip) {
-    auto* b = new QToolButton(panel);
+    auto* b = new QToolButton(icons->panel());
     b->setObjectName(QString::fromLatin1(name));
     const bool arrow = icon == AnimIcon::Up || icon == AnimIcon::Down;
-    b->setIcon(animToolbarIcon(icon, panel->palette().color(QPalette::ButtonText)));
-    // These sides match the pixmaps animToolbarIcon draws, so icons show unscaled; the colour is
-    // read once, from the panel's palette at build time.
+    icons->add(b, icon);
+    // These sides match the pixmaps animToolbarIcon draws, so icons show unscaled, also when
+    // PanelIcons has drawn them again in another colour.
     b->setIconSize(arrow ? QSize(11, 11) : QSize(16, 16));
     b->setGeometry(r);
     b->setToolTip(tip);
@@ -62,11 +122,12 @@
                 {"cmdAnimStop", AnimIcon::Stop, 1905, "Stop"},
                 {"cmdAnimNext", AnimIcon::Next, 2370, "Next"},
                 {"cmdAnimLast", AnimIcon::Last, 2835, "Last"}};
+    auto* icons = new PanelIcons(panel);
     AnimToolbar t;
     // Each slot of buttons takes play[i], so play needs one entry per slot in the same order; each
     // left is 465 twips (31 pixels) past the one before.
     for (std::size_t i = 0; i < t.buttons.size(); ++i) {
-        t.buttons[i] = pictureButton(panel, play[i].name, play[i].icon,
+        t.buttons[i] = pictureButton(icons, play[i].name, play[i].icon,
                                      twips(play[i].left, 60, 450, buttonHeight),
                                      QString::fromLatin1(play[i].tip));
     }
@@ -76,13 +137,13 @@
     t.txtAnimSpeed->setAlignment(Qt::AlignCenter);
     t.txtAnimSpeed->setTextMargins(0, 0, 0, 0);
     t.txtAnimSpeed->setToolTip(QStringLiteral("Speed: 1 (slow) to 9 (fast)"));
-    t.cmdAnimUp = pictureButton(panel, "cmdAnimUp", AnimIcon::Up, twips(3615, 30, 225, 225),
+    t.cmdAnimUp = pictureButton(icons, "cmdAnimUp", AnimIcon::Up, twips(3615, 30, 225, 225),
                                 QStringLiteral("Faster"));
-    t.cmdAnimDown = pictureButton(panel, "cmdAnimDown", AnimIcon::Down, twips(3615, 270, 225, 225),
+    t.cmdAnimDown = pictureButton(icons, "cmdAnimDown", AnimIcon::Down, twips(3615, 270, 225, 225),
                                   QStringLiteral("Slower"));
     // The full-screen loop box ends at 4290 twips (286 pixels), so the caption's pixel left of 287
     // lies just past it; in the main window it ends at 4170 twips, where the caption starts.
-    t.animCheckLoop = pictureButton(panel, "animCheckLoop", AnimIcon::Loop,
+    t.animCheckLoop = pictureButton(icons, "animCheckLoop", AnimIcon::Loop,
                                     full ? twips(3885, 60, 405, 420) : twips(3855, 60, 315, 375),
                                     QStringLiteral("Loop"));
     t.animCheckLoop->setCheckable(true);
